DestroyBesideAnotherCall always lets both lifecycle calls go at the same instant, so overlaps where one call is already under way come up only by scheduling luck. Let whoever runs it set a gap in microseconds through ZULO_LIFECYCLE_STAGGER_US, with either call going first. Unset, both calls still start together.

In DestroyBesideAnotherCall both threads meet in arrive_and_wait and then call at once: one runs pair.other, the other runs zulopw_destroy. Every round therefore aims at the same moment, when both calls are entering. The overlap where a stop or start is already inside its work when the destroy arrives, or where the destroy is partway through its teardown when the other call comes in, depends on how the scheduler happens to delay a thread. Raising ZULO_LIFECYCLE_ROUNDS only repeats the same aim.

I keep the barrier, because a gap means something only when it is measured from a common starting point, and hold back one of the two threads after it. The wait spins on Clock, since sleep_for can overshoot a gap of a few microseconds by far more than the gap itself. Both threads go through the same helper, one of them with a lag of 0, so its small cost falls on both sides. The gap comes from env_long, as the round count does, with 0 as the fallback, so an ordinary run keeps aiming at simultaneous calls.

The order must not be tied to the pair. The pair is chosen by round modulo the number of pairs, so choosing the order by round % 3 as well would give each pair one fixed order. I divide the round by the number of pairs first. With a stagger of 200, round 1 runs stop beside destroy together, round 4 holds the destroy back 200 us, and round 7 holds the stop back 200 us. Today all three rounds release both calls with no gap. Nine rounds cover each pair in each order, and the default of 30 is enough for that.

The expectations stay as they are: both calls must return 0 whichever goes first, even when one has finished before the other begins, and the test already expects 0 from calls made after the destroy. The trace gains both lags, so a failing round tells which call was late. A negative value makes the spin end at once, like 0. The gap counts against bound_s, so a value of several seconds could be taken for a hang; the option is meant for microseconds, and I see no need for a clamp.

@@ -35,6 +35,15 @@
     std::atomic<int> arrived_{0};
 };
 
+// Holds the calling thread back for `us` microseconds. It spins: a sleep
+// would overshoot a gap this short.
+void hold_back(long us)
+{
+    const auto until = Clock::now() + std::chrono::microseconds(us);
+    while (Clock::now() < until) {
+    }
+}
+
 struct Pair {
     const char *name;
     std::function<int(zulopw_client *)> other; // beside the destroy
@@ -65,13 +74,20 @@
 };
 
 // Rounds per profile, the three pairs in turn (ZULO_LIFECYCLE_ROUNDS, default 30).
+// With ZULO_LIFECYCLE_STAGGER_US (default 0) each pair goes in turn together,
+// with the destroy that much later, and with the other call that much later.
 TEST_P(LifecycleThreads, DestroyBesideAnotherCall)
 {
     const long rounds = env_long("ZULO_LIFECYCLE_ROUNDS", 30);
+    const long stagger_us = env_long("ZULO_LIFECYCLE_STAGGER_US", 0);
     QuietStdout quiet; // every creation prints its banner
     for (long round = 0; round < rounds; round++) {
         const Pair &pair = pairs[size_t(round) % std::size(pairs)];
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", destroy beside " + pair.name);
+        const long order = round / long(std::size(pairs)) % 3;
+        const long destroy_lag_us = order == 1 ? stagger_us : 0;
+        const long other_lag_us = order == 2 ? stagger_us : 0;
+        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", destroy beside " + pair.name +
+                     ", held back " + std::to_string(destroy_lag_us) + " us and " + std::to_string(other_lag_us) + " us");
         zulopw_client *c = playing_client();
         ASSERT_NE(c, nullptr) << "the last round left something that stops a new client";
         ASSERT_GT(stats_of(c).cycles, 0u) << "the client never played";
@@ -80,9 +96,11 @@
         returns_within(bound_s, "zulopw_destroy beside another lifecycle call", [&] {
             std::thread beside([&] {
                 together.arrive_and_wait();
+                hold_back(other_lag_us);
                 other = pair.other(c);
             });
             together.arrive_and_wait();
+            hold_back(destroy_lag_us);
             destroyed = zulopw_destroy(c);
             beside.join();
         });
